The caption-less button tests only look at buttons that somebody has entered in the `buttons` table. If frm_Main, frm_ChangeFilename or frm_CopyFiles gains a button without a caption and nobody adds a row, the suite stays green, although that button may have no tooltip or accessible name. Nor does anything notice two such buttons in one window that carry the same tooltip, which leaves the user unable to tell them apart. The suite should fail in both situations, separately for each window, and say which button is at fault. The existing cases and their names must stay as they are.

The suite is driven entirely by its table. `INSTANTIATE_TEST_SUITE_P` feeds `testing::ValuesIn(buttons)` into `CaptionlessButton`, and `shownButton` looks up exactly one button, the one named by `GetParam().name`. The question asked is therefore always whether a listed button is described properly. Whether every button that needs a description is listed is never asked.

That gap matters because a button without a caption depends entirely on its tooltip, its accessible name and, on the main window, the label beside it. A developer who adds such a button and forgets both will probably forget the row as well, since the row is where the description would be written down a second time. The tests then miss precisely the button that most needs them.

Take a new caption-less button `cmd_Beispiel` on frm_Main with no tooltip and no row. Today no case is generated for it, so every existing case passes. What I want is a case for frm_Main that collects the caption-less buttons actually present, finds `cmd_Beispiel` among them, does not find it among the rows for `Window::Main`, and fails with both sets of names printed.

The second gap is about telling buttons apart. A row is compared with its own button only, so if a description is copied by mistake into both the window and the table, both rows pass. Suppose `cmd_ReadID3` and `cmd_Beispiel` both have the tooltip "Text A" and each has a row saying so: the present cases accept that. A check across the window stores "Text A" under whichever name comes first and fails at the other button, naming both.

Both questions concern a window rather than a row, so they need a second parameterised fixture over `Window`. I could put the checks inside the existing `CaptionlessButton` tests, but then the same window would be examined again for each of its rows, and one forgotten button would turn many unrelated cases red. One case per window gives one failure in the right place.

The new fixture has to show a window without knowing a row, while `shownButton` currently mixes showing the window with finding the button. I move the windows and the showing into a base fixture, `ButtonWindows`, with `shownWindow(Window which)`. `CaptionlessButton` derives from it and from `testing::WithParamInterface<ButtonRow>`, and its `shownButton` becomes a lookup in the shown window. `testing::TestWithParam` cannot serve both suites as a common base, because it fixes the parameter type, so I combine `testing::Test` with the parameter interface. The fixture name and the instantiation prefix stay, and so do the names of the existing cases.

The members move into the base together with their order, which matters because `mainPrg` is built on `fileSystem`. The array indexed by the enum also stays, so the comment on the enum has to name `shownWindow` as the function that relies on the order. The explanation of why `EXPECT_TRUE` is used instead of a fatal assertion still holds, since `shownWindow` returns a pointer and not void.

Collecting the buttons needs some care. `findChildren<QPushButton*>()` descends through all children, including dialogs that are parented to the window. frm_CopyFiles keeps a `QFileDialog`, and frm_ChangeFilename keeps pointers to a directory picker and a history window, all of which are probably children of their owners. Their buttons are not this window's business, so `captionlessButtons` accepts a button only if `button->window()` is the window being examined.

For the caption itself I use `text().isEmpty()`. It treats a null string and an empty one alike, and so does the comparison with `QString()` that a row's case probably makes. A button whose text is a single blank counts as captioned under this definition. I leave it so, because the two suites should mean the same thing by a caption-less button.

I compare the names as `std::multiset<std::string>` rather than as a plain set. With a set, a second caption-less button that reuses the object name `cmd_ReadID3` would collapse into the first and go unnoticed, while the row's lookup by name returns only one of the two. With a multiset the found side holds `cmd_ReadID3` twice and the listed side once, so the case fails. A button without any object name shows up as an empty string and fails too. Standard strings have the further advantage that gtest prints them readably, which I do not expect of `QString`.

The equality works in both directions: a row whose button is missing from the window, or has gained a caption, makes the window's case fail as well. The row's own case catches that already, so this is a harmless overlap. It also guards the tooltip comparison against passing vacuously, because a window in which no caption-less button is found fails the first test as long as the table has rows for it.

The checks must pass with the windows as they stand. The suite is instantiated as `EveryOne`, and its opening comment speaks of the caption-less buttons of the three windows, so the table is evidently meant to be complete. frm_Main is documented as having one small button per operation, which agrees with that. The descriptions within each window are probably all different, since each one describes a different action. Both points are worth confirming by running the suite once.

For readable output the `Window` parameter needs a name. gtest would otherwise print a scoped enum as raw bytes, so `nameOf` returns the class name of the window, and both the stream operator and the case name use it. A failure then reads as the `frm_Main` case of `CaptionlessButtonsOfWindow`, and the underscore is as acceptable in a case name as it is in `cmd_ReadID3`. The opening comment also has to mention the tests that run per window, because it presently describes only cases per row.

@@ -4,6 +4,10 @@
  * button by object name. It checks that the button's accessible name and tooltip both carry the
  * row's description, and on the main window that the label beside the button reads it too. A
  * second test sends a tooltip help event to the button and checks the tip that appears.
+ *
+ * Two more tests run once per window instead of once per row. They collect the caption-less
+ * buttons that the window really has, and check that each of them has its row in `buttons` and
+ * that no two of them carry the same tooltip.
  */
 #include "core/fs/LocalFileSystem.h"
 #include "core/rename/MainPrg.h"
@@ -22,12 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order matters, because shownButton indexes its window array by this value.
+// The order matters, because shownWindow indexes its window array by this value.
 enum class Window { Main, ChangeFilename, CopyFiles };
+
+// The window's class name, which also names its test cases.
+const char* nameOf(Window window) {
+    switch (window) {
+    case Window::Main:
+        return "frm_Main";
+    case Window::ChangeFilename:
+        return "frm_ChangeFilename";
+    case Window::CopyFiles:
+        return "frm_CopyFiles";
+    }
+    return "";
+}
+
+// Lets gtest print a failing parameter by its window name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, Window window) {
+    return out << nameOf(window);
+}
 
 struct ButtonRow {
     const char* name;
@@ -54,18 +80,31 @@
     return nullptr;
 }
 
-class CaptionlessButton : public testing::TestWithParam<ButtonRow> {
+// The push buttons of the window that show no caption.
+QList<QPushButton*> captionlessButtons(const QWidget& window) {
+    QList<QPushButton*> captionless;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A dialog parented to the window is among its children too, but the buttons in it belong
+        // to the dialog.
+        if (button->window() == &window && button->text().isEmpty())
+            captionless.append(button);
+    }
+    return captionless;
+}
+
+// The three windows, any of which a test can show.
+class ButtonWindows : public testing::Test {
 protected:
-    // The row's button, in its window shown on the screen.
-    QPushButton* shownButton() {
+    // The given window, shown on the screen.
+    QWidget* shownWindow(Window which) {
         QWidget* windows[] = {&main, &changeFilename, &copyFiles};
         // The enum order Main, ChangeFilename, CopyFiles must match this array.
-        QWidget* window = windows[static_cast<int>(GetParam().window)];
+        QWidget* window = windows[static_cast<int>(which)];
         window->show();
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return control<QPushButton>(*window, QString::fromLatin1(GetParam().name));
+        return window;
     }
 
     frm_Main main;
@@ -74,6 +113,15 @@
     MainPrg mainPrg{fileSystem};
     frm_ChangeFilename changeFilename{mainPrg};
     frm_CopyFiles copyFiles;
+};
+
+class CaptionlessButton : public ButtonWindows, public testing::WithParamInterface<ButtonRow> {
+protected:
+    // The row's button, in its window shown on the screen.
+    QPushButton* shownButton() {
+        return control<QPushButton>(*shownWindow(GetParam().window),
+                                    QString::fromLatin1(GetParam().name));
+    }
 };
 
 TEST_P(CaptionlessButton, HasItsDescriptionAsAccessibleNameAndTooltip) {
@@ -144,4 +192,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryOne, CaptionlessButton, testing::ValuesIn(buttons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case per window: what has to hold for its caption-less buttons taken together.
+class CaptionlessButtonsOfWindow : public ButtonWindows,
+                                   public testing::WithParamInterface<Window> {};
+
+TEST_P(CaptionlessButtonsOfWindow, HaveARowEach) {
+    // Multisets, so that a second button under a listed name is noticed as well: a row's own case
+    // looks up only one button of that name.
+    std::multiset<std::string> listed;
+    for (const ButtonRow& row : buttons) {
+        if (row.window == GetParam())
+            listed.insert(row.name);
+    }
+    std::multiset<std::string> found;
+    for (const QPushButton* button : captionlessButtons(*shownWindow(GetParam())))
+        found.insert(button->objectName().toStdString());
+    EXPECT_EQ(found, listed) << "each button without a caption needs one row in `buttons`";
+}
+
+TEST_P(CaptionlessButtonsOfWindow, HaveDifferentTooltips) {
+    std::map<QString, std::string> nameByTooltip;
+    for (const QPushButton* button : captionlessButtons(*shownWindow(GetParam()))) {
+        const std::string name = button->objectName().toStdString();
+        const auto [known, isNew] = nameByTooltip.emplace(button->toolTip(), name);
+        EXPECT_TRUE(isNew) << name << " has the same tooltip as " << known->second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, CaptionlessButtonsOfWindow,
+                         testing::Values(Window::Main, Window::ChangeFilename, Window::CopyFiles),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
